The host-owned bytes of a load request must never be touched by the filter, yet LoadPicture would let a test pass if a raster load overwrote them. Make LoadPicture fail the running test when a load changes any host-owned bytes of its LoadRequest, including by writing zeros, and name the affected block. What the tests pass in and get back should stay the same.

LoadPicture plays the host for a raster load, but it checks only half of the host's side of the contract. The record's definition says that the bytes called host... belong to the host and are never touched. Today the helper clears the whole LoadRequest with memset, sets the fields it needs, makes the call and then copies results out. It never looks at the host bytes again, so a stray write into them passes unnoticed in each test that loads through this helper.

Comparing the cleared record before and after the call would not be enough. Suppose a load stores a 32-bit zero at offset 56, in host56. With the memset, those four bytes are zero before and after, so a comparison finds nothing. With FillPattern from the test host header, which the file already includes, they start as 0x2D, 0x34, 0x3B and 0x42, so the same store shows up and the test fails with a message naming LoadRequest.host56. Storing 1 there also passes silently today, simply because nothing compares, and it is caught too. The pattern has a second benefit: a filter that wrongly reads a host field gets a conspicuous value instead of a harmless zero.

FillPattern covers the named fields as well, and that needs care. Most of them are assigned afterwards, but renderOption, vector, xResolution and yResolution have relied on the memset for their zeros. I set these four explicitly right after the fill, so the filter receives the same named inputs as before. The copy used for comparison has to be taken after the last assignment and directly before the call; otherwise the helper's own assignments would be missing from it.

I compare the nine host blocks one by one rather than the whole record. pageNumber is documented as in and out, and the helper reads it back after the call, so a whole-record comparison would reject a legitimate change. Separate blocks also give a message that points at the field, which a single comparison of 1792 bytes would not. Each length comes from sizeof on the array itself, so no offsets are repeated in the test code. I use EXPECT_EQ so that a failure still lets the helper collect its results and destroy the bitmap. The check follows both branches of the call, the plug-in's load and the direct LoadRaster, because the contract is the same for both.

Neither the signature nor LoadResult changes, so existing callers compile as they are. Their expectations should hold as long as the filter keeps to its documented contract. The comparison sees only the state after the load returns, so a block that is changed and then restored during the call would not be reported. The existing load tests exercise the check on successful, stopped and failing loads. To confirm that it can fail, it is worth temporarily writing a zero into one host block between the copy and the comparison.

@@ -35,6 +35,23 @@
   state->result->flags.push_back(flags);
   state->result->rows.push_back(row);
   return row == state->stopAtRow ? state->stopResult : SUCCESS;
+}
+
+// Fails the test for each block of host bytes that differs between the request as it was passed and
+// as it came back. The named fields are left out, since pageNumber may change.
+void ExpectHostBytesKept(const LoadRequest& before, const LoadRequest& after) {
+  const auto expectKept = [](const auto& was, const auto& now, const char* name) {
+    EXPECT_EQ(std::memcmp(was, now, sizeof was), 0) << "the load changed LoadRequest." << name;
+  };
+  expectKept(before.host8, after.host8, "host8");
+  expectKept(before.host20, after.host20, "host20");
+  expectKept(before.host56, after.host56, "host56");
+  expectKept(before.host64, after.host64, "host64");
+  expectKept(before.host72, after.host72, "host72");
+  expectKept(before.host92, after.host92, "host92");
+  expectKept(before.host128, after.host128, "host128");
+  expectKept(before.host1752, after.host1752, "host1752");
+  expectKept(before.host1780, after.host1780, "host1780");
 }
 
 }  // namespace
@@ -133,7 +150,13 @@
   CallbackState state{&result, static_cast<int32_t>(lineBytes < 1 << 20 ? lineBytes : 0), options.stopAtRow,
                       options.stopResult};
   LoadRequest request;
-  std::memset(&request, 0, sizeof request);
+  // A pattern rather than zeros, so that a zero written into the host bytes shows as well. The named
+  // fields that the options do not cover are cleared here.
+  FillPattern(request);
+  request.renderOption = 0;
+  request.vector = nullptr;
+  request.xResolution = 0;
+  request.yResolution = 0;
   request.fileName = path.c_str();
   request.bitmap = bitmap;
   request.lineCallback = RecordLine;
@@ -147,7 +170,9 @@
   request.pageNumber = options.pageNumber;
   request.renderWidth = info.width;
   request.renderHeight = info.height;
+  const LoadRequest before = request;
   result.status = options.throughFilter ? Filter().load(&request) : pict::LoadRaster(&request).code;
+  ExpectHostBytesKept(before, request);
   result.colorCount = bitmap->colorCount;
   result.colorOrder = bitmap->colorOrder;
   result.rowOrder = bitmap->rowOrder;
